The card tests in `RestraintCards` set up `CardInputs` by hand in four separate loops. One loop shares a single object across all its cases, and the other three build a new one and copy the same fields. In `ComposesEachModesCard`, every row must also give the two HFIX numbers, although they matter only for the HFIX cards. Please have the inputs of a case made the same way throughout, starting fresh for each case, and let the rows that are not about HFIX leave those numbers out. Every existing case and check must stay, with the same inputs and expected results.

The four table-driven loops all need the same thing: a `CardInputs` that holds what one case specifies and is at its defaults otherwise. The file says this four times. `ComposesEachModesCard` declares one `CardInputs in` before its table and overwrites three fields in each pass. The two refusal loops and the loop for the refinement restraints each declare a new object, assign `dfixDistance`, and, where the table has the column, assign `restraintEsds` too.

The shared object is the weak spot. It is correct today because each pass sets `dfixDistance`, `hfixM` and `hfixN`, and the comment above it warns that each pass must do so. If somebody adds a column for another field and sets it only for some cases, the value carries over into the rows after it. Two of the other loops have comments explaining that a fresh object prevents exactly this kind of leak, so the file already knows the better habit but does not follow it everywhere.

The same test has a second awkwardness. Its table puts `int m, n` between the distance and the card, so every row has to supply both. The SADI, ANIS, DELU, DFIX and BIND rows all write 4 and 3 there. Those are the defaults that `CardInputs` declares for `hfixM` and `hfixN`, so the numbers say nothing about those cards, yet a reader has to work out whether they matter.

I add a small function, `inputsWith`, beside `atoms`, which already does the same kind of job for the picks. It takes the distance and, optionally, the esds, and returns a new `CardInputs` with all other fields at their defaults. The reason for starting fresh then needs to be written down only once, next to the code that guarantees it, and the separate comments about leaks can go.

For the HFIX numbers I move `m` and `n` to the end of the case struct and give them the default member initializers 4 and 3. The struct remains an aggregate, so the brace-initialised rows still work and a row may stop after its card. I keep both numbers written out in all the HFIX rows, including the first one, where they equal the defaults, because the expected text "HFIX 43 -1.2 C3 C5" is made from them and a reader should see both together.

I considered giving HFIX its own test with its own table. That would remove the two columns altogether, but it would repeat the reading of the structure, the struct and the loop for six rows, which adds duplication in order to remove some. I also considered storing a whole `CardInputs` in each row with designated initializers. Most rows need either nothing or one string, so the rows would become longer, and some compilers may warn about the fields left out. Trailing defaults are the smaller step. A test fixture for reading the structure is a separate question, and I leave it alone.

The HFIX row with 13 and 7 shows that the inputs do not change. At present the loop writes an empty distance, 13 and 7 into the shared object and expects "HFIX 137 -1.5 C1". In the new form `inputsWith` receives the empty distance, the loop sets 13 and 7 on the fresh object, and the same card is expected. The DFIX row for C5 and H5 currently spells out "0.95", 4 and 3. Afterwards it gives only "0.95" and its card, and `m` and `n` come out as 4 and 3 from the struct. `dfixEsd` is never assigned in either form, so the 0.03 in "DFIX 0.95 0.03 C5 H5" still comes from the default.

The refusal cases work out the same way. The DELU case on a peak passes an empty distance, and `inputsWith` leaves `restraintEsds` empty, just as the untouched field is today, so `composeCard` still gets identical inputs and `EXPECT_THROW` still expects a `UserError`. In the loop that compares messages, I build the inputs in the `composeCard` call inside the `try` block. Only the `UserError` handler is there, and filling two strings does not throw that type, so the handler still sees just the refusals of `composeCard`.

The order of the fields needs some care. Because the card now comes before the numbers, each HFIX row has to be rearranged. A forgotten row would not compile, since a string list cannot initialise an `int`, so the compiler guards against that slip. The two rows that expect no card keep their empty braces as the last value, which still initialises an empty vector.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that the rows stay in the same order with the same picks, distances and expected cards, and that the failure output still carries the menu caption, the esds, `why` or the expected message as it does now. I keep all of those as they are.

@@ -29,6 +29,15 @@
   for (int i : indices)
     refs.push_back({AtomKind::Atom, i});
   return refs;
+}
+
+// The inputs of one case: its distance and esds as typed, every other input at its default. Each
+// call starts from a fresh CardInputs, so nothing leaks from one case into the next.
+CardInputs inputsWith(const std::string& distance, const std::string& esds = "") {
+  CardInputs in;
+  in.dfixDistance = distance;
+  in.restraintEsds = esds;
+  return in;
 }
 
 // Here 80 characters is the longest card that stays on one line: "FLAT", 75 x's and a "y" make
@@ -62,37 +71,34 @@
 TEST(RestraintCards, ComposesEachModesCard) {
   const auto read = readInsText(head() + atomList);
   const model::StructureModel& s = *read->structure;
-  // One CardInputs serves every case, so each pass must set dfixDistance, hfixM and hfixN for its
-  // own case.
-  CardInputs in;
   const struct {
     MouseMode mode;
     std::vector<AtomRef> picked;
     std::string dfixDistance;
-    int m, n;
     std::vector<std::string> card;
-  } cases[] = {
-      {MouseMode::Hfix, atoms({3, 5}), "", 4, 3, {"HFIX 43 -1.2 C3 C5"}},
-      {MouseMode::Hfix, atoms({1}), "", 13, 7, {"HFIX 137 -1.5 C1"}},
-      {MouseMode::Hfix, atoms({1}), "", 3, 3, {"HFIX 33 -1.5 C1"}},
-      {MouseMode::Hfix, atoms({1}), "", 2, 3, {"HFIX 23 -1.2 C1"}},
-      {MouseMode::Hfix, atoms({1}), "", 14, 7, {"HFIX 147 -1.5 C1"}},
-      {MouseMode::Hfix, atoms({1}), "", 4, 6, {"HFIX 46 -1.2 C1"}},
-      {MouseMode::Sadi, atoms({1, 2, 3, 4, 5}), "", 4, 3, {"SADI C1 C2 C3 C4"}},
-      {MouseMode::Anis, atoms({2, 1}), "", 4, 3, {"ANIS C2 C1"}},
-      {MouseMode::Delu, atoms({1, 2}), "", 4, 3, {"DELU C1 C2"}},
+    // The HFIX number, given by the HFIX cases; the other cases leave it at the defaults of
+    // CardInputs.
+    int m = 4, n = 3;
+  } cases[] = {
+      {MouseMode::Hfix, atoms({3, 5}), "", {"HFIX 43 -1.2 C3 C5"}, 4, 3},
+      {MouseMode::Hfix, atoms({1}), "", {"HFIX 137 -1.5 C1"}, 13, 7},
+      {MouseMode::Hfix, atoms({1}), "", {"HFIX 33 -1.5 C1"}, 3, 3},
+      {MouseMode::Hfix, atoms({1}), "", {"HFIX 23 -1.2 C1"}, 2, 3},
+      {MouseMode::Hfix, atoms({1}), "", {"HFIX 147 -1.5 C1"}, 14, 7},
+      {MouseMode::Hfix, atoms({1}), "", {"HFIX 46 -1.2 C1"}, 4, 6},
+      {MouseMode::Sadi, atoms({1, 2, 3, 4, 5}), "", {"SADI C1 C2 C3 C4"}},
+      {MouseMode::Anis, atoms({2, 1}), "", {"ANIS C2 C1"}},
+      {MouseMode::Delu, atoms({1, 2}), "", {"DELU C1 C2"}},
       {MouseMode::Dfix,
        {{AtomKind::Atom, 5}, {AtomKind::Hydrogen, 1}},
        "0.95",
-       4,
-       3,
        {"DFIX 0.95 0.03 C5 H5"}},
-      {MouseMode::Dfix, atoms({1, 2, 3}), "1.54", 4, 3, {}},
-      {MouseMode::Bind, atoms({1, 2}), "", 4, 3, {"BIND C1 C2"}},
-      {MouseMode::Bind, {{AtomKind::Atom, 5}, {AtomKind::Hydrogen, 1}}, "", 4, 3, {}},
-  };
-  for (const auto& c : cases) {
-    in.dfixDistance = c.dfixDistance;
+      {MouseMode::Dfix, atoms({1, 2, 3}), "1.54", {}},
+      {MouseMode::Bind, atoms({1, 2}), "", {"BIND C1 C2"}},
+      {MouseMode::Bind, {{AtomKind::Atom, 5}, {AtomKind::Hydrogen, 1}}, "", {}},
+  };
+  for (const auto& c : cases) {
+    CardInputs in = inputsWith(c.dfixDistance);
     in.hfixM = c.m;
     in.hfixN = c.n;
     // The mode's menu caption names the failing case in the report.
@@ -118,10 +124,7 @@
       {MouseMode::Delu, {{AtomKind::Peak, 1}}, "", "a peak has no label"},
   };
   for (const auto& c : cases) {
-    // A fresh CardInputs for each case keeps a distance from an earlier case out of this one.
-    CardInputs in;
-    in.dfixDistance = c.distance;
-    EXPECT_THROW(composeCard(s, c.mode, c.picked, in), UserError) << c.why;
+    EXPECT_THROW(composeCard(s, c.mode, c.picked, inputsWith(c.distance)), UserError) << c.why;
   }
 }
 
@@ -167,12 +170,9 @@
        {"RIGU C1 C2 C3 C4 C5 C1 C2 C3 C4 C5 C1 C2 C3 C4 C5 C1 C2 C3 C4 C5 C1 C2 C3 C4 =",
         " C5 C1 C2 C3 C4 C5"}},
   };
-  // A fresh CardInputs per case, so neither distance nor esds leak between cases.
-  for (const auto& c : cases) {
-    CardInputs in;
-    in.dfixDistance = c.distance;
-    in.restraintEsds = c.esds;
-    EXPECT_EQ(composeCard(s, c.mode, c.picked, in), c.card) << menuCaption(c.mode) << c.esds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(composeCard(s, c.mode, c.picked, inputsWith(c.distance, c.esds)), c.card)
+        << menuCaption(c.mode) << c.esds;
   }
 }
 
@@ -202,13 +202,10 @@
       {MouseMode::Isor, {{AtomKind::Peak, 1}}, "", "", "Peaks cannot be named in a card"},
   };
   for (const auto& c : cases) {
-    CardInputs in;
-    in.dfixDistance = c.distance;
-    in.restraintEsds = c.esds;
     // The test fails if no exception comes. The message only has to contain the expected text, so
     // the error may say more around it.
     try {
-      composeCard(s, c.mode, c.picked, in);
+      composeCard(s, c.mode, c.picked, inputsWith(c.distance, c.esds));
       ADD_FAILURE() << c.message;
     } catch (const UserError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
